A failed check should be reported as one line on standard error. Today, a message with a line break in the middle, or with several at its end, comes out as several lines, so a reader who goes line by line loses part of the message or sees blank lines. Keep the report to one line: inner newlines and carriage returns should read as a space, and trailing ones should disappear.

Line::append copies every character that fits into text_, including '\n' and '\r'. The only place that deals with line breaks is finish, which removes a single '\n' if it is the last character and then writes its own. That covers a message with one newline at its end, but nothing else. A newline in the middle stays where it is, and a second one at the end survives. The handler is meant to name the failed check in one line, and one caller passes a library message through "%s", so the text is not under this file's control.

Two inputs show the difference. With append("first\nsecond"), finish returns "first\nsecond\n" today, which is 13 bytes on two lines; it will return "first second\n", also 13 bytes, on one line. With append("message\n") followed by append("\n"), as happens when both an argument and the format end in a newline, finish returns "message\n\n" today, a message and a blank line. It will return "message\n".

I want to handle this in append, because every character goes through it. Replacing each '\n' with a space on the spot would be simpler, but it would leave a trailing space on the ordinary message that ends in a newline. At the moment a break is seen, append cannot know whether more text follows, since that text may come in a later call. So it only records the break in a member, and the next ordinary character turns it into a space. A break that no text follows is simply never written, which means finish no longer has to strip anything. Cleaning up the finished buffer in finish would also work, but it would need a second pass that moves characters, and dropped breaks would already have used up room in the fixed-size line.

Several breaks in a row, including "\r\n", give one space. If the line already ends in a space, no second one is added, so a message that starts with a newline after a prefix ending in a space does not get a gap. Spaces that follow a break are kept as they are. A carriage return at the very end is now dropped as well, where today it is written. The size limit does not move: the bounds check goes into a small private helper that both the space and the ordinary characters use, so size_ stays at 255 or less and finish always has a byte for its newline. If the space takes the last free byte, the text after it is cut, as any text that does not fit already is.

A test should pin down an inner newline, a "\r\n" pair, several trailing newlines, and a break at the end of one argument with text after it. It should also check that a message with a single trailing newline reads as it does today, and that an overlong message still ends in exactly one newline within 256 bytes.

@@ -14,12 +14,23 @@
 constexpr std::size_t max_line = 256;
 
 // Appends to a line of fixed size, dropping what does not fit; the last
-// byte is kept for the newline.
+// byte is kept for the newline. Line breaks in the text do not reach the
+// line: those with text after them read as a space, those at the end are
+// left out.
 class Line {
  public:
   void append(std::string_view text) {
     for (const char c : text) {
-      if (size_ + 1 < text_.size()) text_[size_++] = c;
+      if (c == '\n' || c == '\r') {
+        // Only noted: text may still follow, perhaps in a later call.
+        break_pending_ = true;
+        continue;
+      }
+      if (break_pending_) {
+        break_pending_ = false;
+        if (size_ > 0 && text_[size_ - 1] != ' ') put(' ');
+      }
+      put(c);
     }
   }
 
@@ -37,16 +48,21 @@
     append(std::string_view(digits.data() + start, digits.size() - start));
   }
 
-  // The line with one newline at its end, whether or not the text had one.
+  // The line with its only newline, at its end, whether or not the text had
+  // any.
   std::string_view finish() {
-    if (size_ > 0 && text_[size_ - 1] == '\n') --size_;
     text_[size_++] = '\n';
     return {text_.data(), size_};
   }
 
  private:
+  void put(char c) {
+    if (size_ + 1 < text_.size()) text_[size_++] = c;
+  }
+
   std::array<char, max_line> text_{};
   std::size_t size_ = 0;
+  bool break_pending_ = false;  // a line break was met, and no text since
 };
 
 }  // namespace
